The window tests cover plain message boxes and Yes/No questions, but not the question that offers Save, Don't Save and Cancel. A mistake there loses the user's changes or ends the program against their wish, and no test here would notice.

Please cover it. Each of the three buttons should give its own answer, and Escape and the close box should both count as Cancel. The tests should also show that such a question is kept and waits its turn when a flood of network boxes is queued ahead of it. Existing checks stay as strict as they are.

The view has two kinds of question, and the tests here only deal with one of them. QuestionAnswersYesOnlyForYes runs through its Close values, Yes, No, Escape and CloseBox, and compares a bool with how == Close::Yes. Nothing calls saveQuestion, whose callback receives a SaveAnswer with three possible values. The platform interface promises that Escape and the close box answer Cancel and that the question uses the same queue as the other boxes, so those promises are what I want to pin down.

The gap matters because the third answer makes the mapping easier to get wrong. With a Yes/No question, anything that is not Yes can collapse to false and still be right. With a save question, collapsing Escape into Don't Save would silently throw changes away, and collapsing it into Save would write something the user has not agreed to. Only Cancel is harmless, so the two ways of closing that involve no button need cases of their own.

I keep this apart from the Yes/No test instead of widening that loop. The callback types differ, the expected value is no longer a single comparison, and the standardButtons check there does not apply. A small table in which each row holds a way to close the box and the SaveAnswer it must produce is easier to read than a second switch. It also puts the expectation right next to the action that causes it.

Finding the buttons needs some care. The contract names the buttons Save, Don't Save and Cancel, but the label of a discard button varies between platforms in Qt, so matching on text would be fragile. I look the buttons up by role instead: AcceptRole for Save, DestructiveRole for Don't Save and RejectRole for Cancel. Qt gives those roles to its standard Save, Discard and Cancel buttons, and the view probably uses exactly these. That is the one assumption to check against the view's implementation. If a role is missing, the lookup returns null and the test fails with a clear assertion instead of dereferencing the pointer.

Escape is now needed in three tests. At present the Close::Escape case builds a QKeyEvent on the stack and passes it to QApplication::sendEvent, with a comment on why the stack is safe. I move that into the fixture together with its comment, so that there is one way to press Escape. The Yes/No test still sends the same key press to the same box, and its checks are untouched. Both helpers can be static, because they use only the box they are given.

Two rows show what the table does. For the DestructiveRole row, the button is clicked, the callback stores SaveAnswer::DontSave, and the comparison expects exactly that. For the Escape row no button is clicked, and the stored value must be SaveAnswer::Cancel. If the view answered DontSave to Escape, the present tests would all still pass, because they only send Escape to a Yes/No question and expect false. The new row would fail.

As in the Yes/No test, the answer is held in a std::optional, so a callback that has not run yet differs from any real answer. I check that it is empty while the box is up, then wait up to 2000 ms for it to be filled after the box is closed. After each row I also wait for currentBox to become null, for the reason the present loop gives: the next waitForBox could otherwise pick up the old box. The title and the number of buttons, three, are checked on every pass.

The second case concerns the queue. The bound networkBoxesQueuedMax is 8, and the queue promises that questions wait whatever the count. So I ask for 50 network boxes and then one save question, all before the event loop turns. The queue must then hold 9 entries, the 8 network boxes that were kept plus the question. A question that was wrongly dropped would leave 8.

The size alone does not prove the order, so the test then closes the boxes one by one. It expects "from a peer 0" up to "from a peer 7", and only then the question. The text is asserted before closeBox runs, because closeBox clicks the Ok button, and a save question that arrived too early would have none. Once the question is up, its answer must still be empty, and Escape must then deliver Cancel. This shows that the callback survives the wait in the queue along with the text.

The rest is small. SaveAnswer gets a using declaration beside the one for BoxOrigin, since the new cases name it often. I do not test what the program does after each answer, because that belongs to the node and not to the view. The view's own duty ends once the right SaveAnswer reaches the callback, and that is where these cases stop.

@@ -16,6 +16,7 @@
 namespace {
 
 using platform::BoxOrigin;
+using platform::SaveAnswer;
 
 // The tests put boxes and questions to a view, turn the event loop until one is visible, then
 // press its buttons or send it events as a user would. Most go through waitForBox and then
@@ -36,6 +37,19 @@
     void closeBox(QMessageBox* box) {
         box->button(QMessageBox::Ok)->click();
         spinUntil([&] { return view_.currentBox() != box; }, 2000);
+    }
+    // The box's button with that role, or null. Unlike its label, a button's role is the same on
+    // every platform.
+    static QAbstractButton* buttonWithRole(QMessageBox* box, QMessageBox::ButtonRole role) {
+        for (QAbstractButton* button : box->buttons())
+            if (box->buttonRole(button) == role) return button;
+        return nullptr;
+    }
+    static void pressEscape(QMessageBox* box) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        // sendEvent delivers at once and does not take ownership, so the event can live on the
+        // stack.
+        QApplication::sendEvent(box, &esc);
     }
     ui::QtView view_;
 };
@@ -127,6 +141,29 @@
     EXPECT_EQ(last, "from a peer " + std::to_string(ui::networkBoxesQueuedMax - 1));
 }
 
+TEST_F(QtViewTest, ASaveQuestionKeepsItsTurnBehindAFloodOfNetworkBoxes) {
+    for (int i = 0; i < 50; ++i)
+        view_.messageBox("from a peer " + std::to_string(i), BoxOrigin::Network);
+    std::optional<SaveAnswer> answer;
+    view_.saveQuestion("Save the preferences?", [&](SaveAnswer a) { answer = a; });
+    // The bound drops boxes from the network, but no question.
+    EXPECT_EQ(view_.queue().size(), ui::networkBoxesQueuedMax + 1);
+    for (std::size_t i = 0; i < ui::networkBoxesQueuedMax; ++i) {
+        QMessageBox* box = waitForBox();
+        ASSERT_NE(box, nullptr);
+        // Checked before closeBox, which needs the Ok button that a question does not have.
+        ASSERT_EQ(box->text().toStdString(), "from a peer " + std::to_string(i));
+        closeBox(box);
+    }
+    QMessageBox* box = waitForBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("Save the preferences?"));
+    EXPECT_FALSE(answer.has_value());
+    pressEscape(box);
+    ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }, 2000));
+    EXPECT_EQ(*answer, SaveAnswer::Cancel);
+}
+
 TEST_F(QtViewTest, QuestionAnswersYesOnlyForYes) {
     enum class Close { Yes, No, Escape, CloseBox };
     for (Close how : {Close::Yes, Close::No, Close::Escape, Close::CloseBox}) {
@@ -147,13 +184,9 @@
             case Close::No:
                 box->button(QMessageBox::No)->click();
                 break;
-            case Close::Escape: {
-                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                // sendEvent delivers at once and does not take ownership, so the event can live on
-                // the stack.
-                QApplication::sendEvent(box, &esc);
-                break;
-            }
+            case Close::Escape:
+                pressEscape(box);
+                break;
             case Close::CloseBox:
                 box->close();
                 break;
@@ -162,6 +195,42 @@
         EXPECT_EQ(*answer, how == Close::Yes);
         // Lets the old box go before the next pass, whose waitForBox could otherwise pick it up
         // again.
+        spinUntil([&] { return view_.currentBox() == nullptr; }, 500);
+    }
+}
+
+TEST_F(QtViewTest, SaveQuestionAnswersByButtonAndCancelsOtherwise) {
+    struct Way {
+        std::function<void(QMessageBox*)> close;
+        SaveAnswer expected;
+    };
+    const auto press = [](QMessageBox::ButtonRole role) {
+        return [role](QMessageBox* box) {
+            QAbstractButton* button = buttonWithRole(box, role);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        };
+    };
+    const std::vector<Way> ways = {
+        {press(QMessageBox::AcceptRole), SaveAnswer::Save},
+        {press(QMessageBox::DestructiveRole), SaveAnswer::DontSave},
+        {press(QMessageBox::RejectRole), SaveAnswer::Cancel},
+        {pressEscape, SaveAnswer::Cancel},
+        {[](QMessageBox* box) { box->close(); }, SaveAnswer::Cancel},
+    };
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::optional<SaveAnswer> answer;
+        view_.saveQuestion("Save the preferences?", [&](SaveAnswer a) { answer = a; });
+        QMessageBox* box = waitForBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("Quinbarrow"));
+        EXPECT_EQ(box->buttons().size(), 3);
+        EXPECT_FALSE(answer.has_value());
+        ways[i].close(box);
+        ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }, 2000));
+        EXPECT_EQ(*answer, ways[i].expected);
+        // As above, the old box must be gone before the next pass waits for its own.
         spinUntil([&] { return view_.currentBox() == nullptr; }, 500);
     }
 }
